The controller's serial programming instructions are written as raw bytes inside the functions that send them. The choice between the low and high byte of a flash word, and the split of the word address, are worked out separately for page loads and for flash reads. The send-then-wait step and the position of the answer byte are repeated too. A wrong byte here can ruin a controller, so the instruction set should be defined and checked in one place, with the sending functions saying only what they do. The bytes sent, their order, the waits and the results must stay as they are.

The functions that talk to the controller each spell out their own bytes. The signature read builds {0x30, 0xFF, i, 0xFF}, the chip erase has {0xAC, 0x80, 0xFF, 0xFF}, and the fuse writes have three more arrays that differ only in their second and fourth bytes. To check one of them, I have to find it inside a function that also deals with transfers, waits and buffers.

The flash instructions are the worst case, because they contain logic. WriteFlashPage picks 0x40 or 0x48 with k % 2 == 0, while ReadFlashBlock picks 0x28 or 0x20 with a % 2 == 1, so the same rule appears in two opposite forms. Both functions also divide the byte address by two and split the resulting word into high and low bytes with their own casts and masks. A slip in either copy writes or reads the wrong half of a word.

The handling around the bytes repeats as well. IspTransfer followed by SleepMs(kInstructionWaitMs) occurs twice in the erase and three times in the fuse writes. The answer is taken from RxBuffer[3] in two functions and from RxBuffer[4 * k + 3] in a third, and nothing in the code connects these indexes to the fact that an instruction is four bytes long.

I want one small description of the instruction set, local to this source file. A nested namespace isp holds a four-byte Instruction type, constants for the instructions that never vary, and constexpr functions for those that take an index, a value or an address. Nothing outside needs these names, so the class interface can stay exactly as it is.

The low or high byte rule becomes ByteOpcode, which takes the opcode for the low byte and sets bit 0x08 when the address is odd. That covers both pairs: 0x40 becomes 0x48, and 0x20 becomes 0x28. LoadPageByte and ReadFlashByte both use it, so the rule exists once. For the word address I use the existing Lo and Hi helpers, which already come with the MPSSE opcodes.

I considered only giving names to the opcodes and leaving the arrays where they are. That would make the first byte readable, but the parity test and the address split would still be duplicated, and those are the parts most easily got wrong. Private member functions would also work, but they need declarations in the class for something that is purely local.

Making the builders constexpr has a second benefit: static_assert can pin their encoding at compile time. ReadFlashByte(0x1FFFD) must give 0x28, 0xFF, 0xFE, 0xFF, because the address is odd and its word is 0xFFFE. I pin one load and one page write in the same way. A mistyped opcode in one of these three builders then stops the build before any controller is connected.

Page writes and block reads send many instructions in one transfer, and that must not change. A small Batch class collects the instructions in order and sends them with a single IspTransfer. It reserves its whole size up front, as both functions do now. Splitting the work into one transfer per instruction would be simpler, but it would change the traffic and probably slow the update considerably.

Take a 64-byte page written at 0x10C0. Today the first load is 0x40, 0xFF, 0x00 and the first data byte, the last is 0x48, 0xFF, 0x1F and the last data byte, and the write is 0x4C, 0x08, 0x60, 0xFF. The new builders give the same 65 instructions, 260 bytes in all. The load no longer masks the word number, because k is at most 63 here and k / 2 therefore never exceeds 31, which is the mask itself. The two supported page sizes, 64 and 256, are both powers of two, so the same holds for each.

A read of three bytes from 0x1FFFD is a useful second example, since it starts on an odd address and ends at the top of a 0x20000-byte flash. Both versions send 0x28, 0xFF, 0xFE, 0xFF, then 0x20, 0xFF, 0xFF, 0xFF, then 0x28, 0xFF, 0xFF, 0xFF. The answers come from RxBuffer[3], RxBuffer[7] and RxBuffer[11], which is what Answer computes for k equal to 0, 1 and 2.

The fuse reads need some care. RawClockedRead deliberately writes its command straight into TxBuffer instead of calling IspTransfer, and it waits before it reads the answer back. I must not route it through the common send function. It keeps its own sequence and only takes the instruction length, the filler byte and the answer position from the shared definitions. Its length field stays 0x03, 0x00, now derived as the instruction size minus one.

The fuse writes differ from the other instructions in one detail: their third byte is 0x00, while the others use 0xFF wherever a byte carries nothing. It would be easy to tidy that away with the filler constant. I keep 0x00 and say so in a comment, because the task is to leave the wire traffic as it is. The extended fuse value also gets a name, next to the other fuse values.

ProgramFuses has one more thing that I leave alone. When both fuses already match, it returns false before it reaches SetClockSpeed(SpeedIndex) at the end. That may deserve a look of its own, but restoring the speed there would add traffic and change the clock for whatever follows. It does not belong in a change whose whole point is identical traffic.

The existing tests call ReadSignature, ChipErase, ProgramFuses, WriteFlashPage and ReadFlashBlock directly, so they exercise the public side of this. What a test should pin down is the exact byte sequence of a page write at a non-zero address, a block read that starts on an odd address, and the fuse writes both with and without the extended fuse. The erase must still go out twice, with the wait of 45 ms that kInstructionWaitMs probably stands for after each one.

@@ -2,6 +2,7 @@
 #include "firmware/updateProgrammer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -30,8 +31,104 @@
 constexpr uint8_t kLowFuse = 0x2F;
 constexpr uint8_t kHighFuseWithExtended = 0x99;
 constexpr uint8_t kHighFuse = 0xD9;
+constexpr uint8_t kExtendedFuse = 0xFF;
 // VerifyFlash reads the image back in this many equal blocks.
 constexpr uint32_t kVerifyBlocks = 64;
+
+// The controller's serial programming instructions, and how they go out over the link.
+namespace isp {
+
+// Every instruction is four bytes long. The answer to a read is the byte clocked in while the
+// fourth one goes out.
+constexpr uint32_t kInstructionSize = 4;
+constexpr uint32_t kAnswerByte = kInstructionSize - 1;
+using Instruction = std::array<uint8_t, kInstructionSize>;
+
+// Sent in the places of an instruction that carry nothing.
+constexpr uint8_t kFiller = 0xFF;
+
+constexpr Instruction kEraseChip = {0xAC, 0x80, kFiller, kFiller};
+constexpr Instruction kReadLowFuse = {0x50, 0x00, kFiller, kFiller};
+constexpr Instruction kReadHighFuse = {0x58, 0x08, kFiller, kFiller};
+
+constexpr Instruction ReadSignatureByte(uint8_t index) {
+  return {0x30, kFiller, index, kFiller};
+}
+
+// The fuse writes carry 0x00 in their third byte, not the filler.
+constexpr Instruction WriteLowFuse(uint8_t value) {
+  return {0xAC, 0xA0, 0x00, value};
+}
+
+constexpr Instruction WriteHighFuse(uint8_t value) {
+  return {0xAC, 0xA8, 0x00, value};
+}
+
+constexpr Instruction WriteExtendedFuse(uint8_t value) {
+  return {0xAC, 0xA4, 0x00, value};
+}
+
+// The flash is addressed in words of two bytes: an even byte address is the low byte of its word,
+// an odd one the high byte. The opcode for the high byte is the one for the low byte with bit 3
+// set.
+constexpr uint8_t ByteOpcode(uint8_t low_byte_opcode, uint32_t address) {
+  return static_cast<uint8_t>(low_byte_opcode | (address % 2 == 1 ? 0x08 : 0x00));
+}
+
+constexpr Instruction ReadFlashByte(uint32_t address) {
+  const uint32_t word = address / 2;
+  return {ByteOpcode(0x20, address), Hi(word), Lo(word), kFiller};
+}
+
+// Puts `value` into the controller's page buffer, `offset` bytes from the start of the page.
+constexpr Instruction LoadPageByte(uint32_t offset, uint8_t value) {
+  return {ByteOpcode(0x40, offset), kFiller, Lo(offset / 2), value};
+}
+
+// Writes the page buffer to the page that holds the flash byte address `address`.
+constexpr Instruction WriteLoadedPage(uint32_t address, uint32_t page_size) {
+  const uint32_t word = address / 2;
+  const uint32_t word_mask = (page_size - 1) / 2;
+  return {0x4C, Hi(word), Lo(word & ~word_mask), kFiller};
+}
+
+// A wrong instruction can cost a controller, so the ones with an address are checked here.
+static_assert(ReadFlashByte(0x1FFFD) == Instruction{0x28, 0xFF, 0xFE, 0xFF});
+static_assert(LoadPageByte(0xFF, 0x5A) == Instruction{0x48, 0xFF, 0x7F, 0x5A});
+static_assert(WriteLoadedPage(0x10C5, 64) == Instruction{0x4C, 0x08, 0x60, 0xFF});
+
+// Instructions that go out as one transfer, in the order they are added.
+class Batch {
+ public:
+  explicit Batch(uint32_t count) { bytes_.reserve(size_t{kInstructionSize} * count); }
+
+  void Add(const Instruction& instruction) {
+    bytes_.insert(bytes_.end(), instruction.begin(), instruction.end());
+  }
+  void Send(TReadProg& link) const {
+    link.IspTransfer(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void Send(TReadProg& link, const Instruction& instruction) {
+  link.IspTransfer(instruction.data(), kInstructionSize);
+}
+
+// For the erase and the fuse writes, which the controller needs time to carry out.
+void SendAndWait(TReadProg& link, const Instruction& instruction) {
+  Send(link, instruction);
+  platform::SleepMs(kInstructionWaitMs);
+}
+
+// The controller's answer to instruction k of the last transfer.
+uint8_t Answer(const TReadProg& link, uint32_t k = 0) {
+  return link.Usb.RxBuffer[size_t{kInstructionSize} * k + kAnswerByte];
+}
+
+}  // namespace isp
 
 }  // namespace
 
@@ -41,9 +138,8 @@
   SetClockSpeed(kIspSpeedIndex);
   std::string signature;
   for (uint8_t i = 0; i < 3; ++i) {
-    const uint8_t instruction[] = {0x30, 0xFF, i, 0xFF};
-    IspTransfer(instruction, sizeof instruction);
-    signature.append(&hex::kHexPairs[2 * size_t{Usb.RxBuffer[3]}], 2);
+    isp::Send(*this, isp::ReadSignatureByte(i));
+    signature.append(&hex::kHexPairs[2 * size_t{isp::Answer(*this)}], 2);
   }
   SetClockSpeed(SpeedIndex);
   return signature;
@@ -52,11 +148,8 @@
 // The erase instruction is sent twice, each time followed by the wait, at whatever clock speed is
 // current; SpeedIndex is restored afterwards.
 void TUpdateProg::ChipErase() {
-  static constexpr uint8_t kChipErase[] = {0xAC, 0x80, 0xFF, 0xFF};
-  IspTransfer(kChipErase, sizeof kChipErase);
-  platform::SleepMs(kInstructionWaitMs);
-  IspTransfer(kChipErase, sizeof kChipErase);
-  platform::SleepMs(kInstructionWaitMs);
+  isp::SendAndWait(*this, isp::kEraseChip);
+  isp::SendAndWait(*this, isp::kEraseChip);
   SetClockSpeed(SpeedIndex);
 }
 
@@ -64,22 +157,28 @@
 // IspTransfer. The length field 0x0003 clocks four bytes (MPSSE counts length minus one): a, b and
 // two 0xFF. The wait comes before the four bytes are read back, and the fourth byte is the answer.
 uint8_t TUpdateProg::RawClockedRead(uint8_t a, uint8_t b) {
-  const uint8_t sequence[] = {kClockBytesInOut, 0x03, 0x00, a, b, 0xFF, 0xFF};
+  const uint8_t sequence[] = {kClockBytesInOut,
+                              Lo(isp::kInstructionSize - 1),
+                              Hi(isp::kInstructionSize - 1),
+                              a,
+                              b,
+                              isp::kFiller,
+                              isp::kFiller};
   std::copy(std::begin(sequence), std::end(sequence), Usb.TxBuffer);
   Usb.WriteFTDevice(sizeof sequence);
   platform::SleepMs(kInstructionWaitMs);
-  Usb.ReadFTDevice(4);
-  return Usb.RxBuffer[3];
-}
-
-// The instruction pair 0x50 0x00 reads the low fuse and 0x58 0x08 the high fuse; the third and
-// fourth bytes come from RawClockedRead.
+  Usb.ReadFTDevice(isp::kInstructionSize);
+  return isp::Answer(*this);
+}
+
+// The first two bytes of an instruction select the fuse; RawClockedRead supplies the two fillers
+// behind them itself.
 uint8_t TUpdateProg::ReadLowFuse() {
-  return RawClockedRead(0x50, 0x00);
+  return RawClockedRead(isp::kReadLowFuse[0], isp::kReadLowFuse[1]);
 }
 
 uint8_t TUpdateProg::ReadHighFuse() {
-  return RawClockedRead(0x58, 0x08);
+  return RawClockedRead(isp::kReadHighFuse[0], isp::kReadHighFuse[1]);
 }
 
 bool TUpdateProg::ProgramFuses(bool hasExtendedFuse) {
@@ -88,38 +187,22 @@
   // The high fuse is read only when the low fuse already matches; when both match, nothing is
   // written.
   if (ReadLowFuse() == kLowFuse && ReadHighFuse() == high) return false;
-  const uint8_t write_low[] = {0xAC, 0xA0, 0x00, kLowFuse};
-  IspTransfer(write_low, sizeof write_low);
-  platform::SleepMs(kInstructionWaitMs);
-  const uint8_t write_high[] = {0xAC, 0xA8, 0x00, high};
-  IspTransfer(write_high, sizeof write_high);
-  platform::SleepMs(kInstructionWaitMs);
-  // Only controllers with an extended fuse get it written, always as 0xFF.
-  if (hasExtendedFuse) {
-    static constexpr uint8_t kWriteExtended[] = {0xAC, 0xA4, 0x00, 0xFF};
-    IspTransfer(kWriteExtended, sizeof kWriteExtended);
-    platform::SleepMs(kInstructionWaitMs);
-  }
+  isp::SendAndWait(*this, isp::WriteLowFuse(kLowFuse));
+  isp::SendAndWait(*this, isp::WriteHighFuse(high));
+  // Only controllers with an extended fuse get it written, always with the same value.
+  if (hasExtendedFuse) isp::SendAndWait(*this, isp::WriteExtendedFuse(kExtendedFuse));
   SetClockSpeed(SpeedIndex);
   return true;
 }
 
-// Each byte is loaded into the page buffer with 0x40 (low byte) or 0x48 (high byte) of word k/2,
-// addressed within the page by word_mask. One 0x4C instruction then writes the page, and all of it
-// goes out as a single transfer. Example: a 256-byte page gives word_mask 0x7F, with 256 load
-// instructions plus the write, 1028 bytes in all.
+// Each byte is loaded into the page buffer by an instruction of its own. One more instruction then
+// writes the page, and all of it goes out as a single transfer. Example: a 256-byte page takes 256
+// load instructions plus the write, 1028 bytes in all.
 void TUpdateProg::WriteFlashPage(const uint8_t* data, uint32_t address) {
-  const uint32_t word_mask = (AvrPageSize - 1u) / 2;
-  std::vector<uint8_t> instructions;
-  instructions.reserve(4u * AvrPageSize + 4);
-  for (uint32_t k = 0; k < AvrPageSize; ++k) {
-    instructions.insert(instructions.end(), {static_cast<uint8_t>(k % 2 == 0 ? 0x40 : 0x48), 0xFF,
-                                             static_cast<uint8_t>((k / 2) & word_mask), data[k]});
-  }
-  const uint32_t word = address / 2;
-  instructions.insert(instructions.end(), {0x4C, static_cast<uint8_t>((word >> 8) & 0xFF),
-                                           static_cast<uint8_t>(word & 0xFF & ~word_mask), 0xFF});
-  IspTransfer(instructions.data(), static_cast<uint32_t>(instructions.size()));
+  isp::Batch batch(AvrPageSize + 1u);
+  for (uint32_t k = 0; k < AvrPageSize; ++k) batch.Add(isp::LoadPageByte(k, data[k]));
+  batch.Add(isp::WriteLoadedPage(address, AvrPageSize));
+  batch.Send(*this);
   // Each page write is followed by the page write wait before the next page is loaded.
   platform::SleepMs(kPageWriteWaitMs);
 }
@@ -138,21 +221,13 @@
   }
 }
 
-// One four-byte instruction goes out per flash byte: 0x20 reads the low byte and 0x28 the high
-// byte of word a/2. All instructions go in one transfer, and the byte read by instruction k is
-// RxBuffer[4k + 3].
+// One instruction goes out per flash byte, all of them in one transfer; the answer to instruction
+// k is the byte at start + k.
 void TUpdateProg::ReadFlashBlock(uint32_t start, THexList& image, uint32_t count) {
-  std::vector<uint8_t> instructions;
-  instructions.reserve(4u * count);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t a = start + k;
-    const uint32_t word = a / 2;
-    instructions.insert(instructions.end(), {static_cast<uint8_t>(a % 2 == 1 ? 0x28 : 0x20),
-                                             static_cast<uint8_t>((word >> 8) & 0xFF),
-                                             static_cast<uint8_t>(word & 0xFF), 0xFF});
-  }
-  IspTransfer(instructions.data(), static_cast<uint32_t>(instructions.size()));
-  for (uint32_t k = 0; k < count; ++k) image.SetValue(start + k, Usb.RxBuffer[4 * k + 3]);
+  isp::Batch batch(count);
+  for (uint32_t k = 0; k < count; ++k) batch.Add(isp::ReadFlashByte(start + k));
+  batch.Send(*this);
+  for (uint32_t k = 0; k < count; ++k) image.SetValue(start + k, isp::Answer(*this, k));
 }
 
 void TUpdateProg::VerifyFlash(const THexList& image) {
